The learned pace tests leave gaps in what a rider sees under the prediction panel. No ride log in them holds a mountain bike ride, a ride without a real speed, or a ride that took another way. None shows that rides older than the newest twenty leave the offer alone, and nothing checks the offer in metric units. Using the offer is checked for the pace and riding time, but not for leaving the riding factor alone or for working a second time. Cover these cases, since a wrong offer would quietly mislead a rider's predictions.

The learned pace offer is a label and a button that appear with the prediction panel, and this fixture drives them as a rider would. The tests around the places I am touching check that the offer appears, that one click applies it, that a changed log is read again, and that too few rides give no offer. What they hardly check is which rides count, and that decides whether the offered pace is right.

The header of the fit states the rules plainly. Rides on a mountain bike, rides at 4 mph or less and rides whose distance differs from the route's by more than a tenth are left out, and of the rest the newest kRecentPaceRides count. The two logs written by these tests exercise none of the three exclusions deliberately. Every line in them has bike letter R, the speeds run from 10.2 to 16.8, and no distance is commented as another way taken.

The log of slow days shows the gap. It has three rides of 76.5 miles at 10.2, 10.6 and 10.4 mph, and the test expects fit->rides to be 3. If mountain bike rides were suddenly let in, that count would still be 3, because there is no such ride in the log. The log for too few rides fails to offer anything mainly because two of its four descriptions name no stored route, so it says nothing about the exclusions either.

I pin the exclusions around the threshold kFewestPaceRides, which is 3. The new log starts with two good rides of the climbing day and adds three that must not count: one with bike M, one at 4.0 mph and one of 60.0 miles. Five lines are in the file but only two rides count, so neither the label nor the button may be visible. If any one of the three exclusions broke, the count would reach 3 and the offer would appear, so a single log guards all three.

The same log with one more good ride at 10.4 mph must give an offer with fit->rides equal to 3 out of six lines. This second half matters, because a check for absence alone would also pass if the log had become unreadable. The speed 4.0 is chosen on purpose: the rule says 4 mph or less, so the boundary value itself belongs to the excluded side. For the distance, 60.0 is more than a fifth short of 76.5, well clear of the tenth that is allowed.

For the limit of twenty I compare two starts of the program. The first log holds twenty rides at 12.0 mph, and I keep the label's text. The second holds three rides at 8.0 mph from two years earlier, followed by the same twenty, and the text must be identical. At 76.5 miles a ride at 12.0 mph takes about 6.4 hours and one at 8.0 mph about 9.6 hours, so counting the old rides would change the number of rides in the text and almost certainly the error in minutes as well.

Comparing the whole text is better than asserting a particular pace class there. Which class belongs to 12.0 mph on this route depends on the prediction model, and a test of the panel should not repeat the model's numbers. The first start also asserts that the label is visible, so the later equality cannot be two stale or empty strings agreeing with each other.

The units need their own case because the panel's boxes change while the fit does not. The log and the route stay in miles and feet in either system, and the prediction header promises that an untouched box predicts from its stored figure. So the test goes through both entries of Units_choice, shows the route, applies the offer and keeps the label, the riding time and the distance box. The distances must differ, which proves that the switch took effect, while the offers and the times must be equal.

In that loop I cannot assume where Pace_scroll stands when the route is shown the second time, since it may well keep the value from the first round. Moving it to fit->pace - 1 before the click makes the button live in both rounds. The one-click test already uses that same position for the same route and the same example log, so it is a valid one.

The one-click test itself gets sharper rather than longer by much. Today it looks at the pace, its code, the riding time and the button's state. The fit's header says that the rides tell nothing of the riding factor, so I add that RF_scroll keeps its value, that HR_text keeps its text because the hilly ratio does not depend on the pace, and that TT_text does change. At the end, after the rider moves the scroll one class away, a second click must bring back exactly the riding time of the first and disable the button again.

All of this needs several logs, and the present way of writing one is clumsy. The slow days repeat the title variable three times between broken string pieces, and each log spells out the heading line. I move that into the fixture: climbingDay adds the title to a line of figures, writeRides puts rides below the heading line already in the log, and startWithRides also starts the program afresh and shows the route. Passing the figures as one string keeps the log's columns readable in the tests, which matters because a speed below ten needs an extra blank.

Keeping the heading from the example log means that the rewritten tests no longer state it themselves. This relies on the first line of that file being the heading, as it is in the logs these tests write now; I take it to be the same in the example data. The test that reads the log again uses writeRides alone, because its point is that the running program notices the change after the ride log option, and a fresh start would defeat it.

The test for too few rides keeps its four rides and its three checks and only goes through startWithRides, which does the same steps in the same order. I leave out a mountain bike ride combined with a wrong distance and similar mixtures, since each rule is already decisive alone at the threshold. The comment at the top of the file should mention the counted rides and the units, because it describes what these tests are for.

@@ -1,9 +1,12 @@
 // The learned pace under the prediction panel: shown with the route, applied with one click, absent
-// when the ride log has too few rides on stored routes.
+// when the ride log has too few rides on stored routes. Also which rides of the log count towards it,
+// and that it is the same in both unit systems.
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "common/ui/main_controls.h"
 #include "ridelog/learned_pace.h"
@@ -22,6 +25,24 @@
     }
     QLabel* label() { return form->findChild<QLabel*>("Learned_Pace_label"); }
     QPushButton* use() { return form->findChild<QPushButton*>("Learned_Pace_button"); }
+
+    // A log line of the big climbing day: the figures in the log's columns, then the route's title as
+    // description, as the route lookup fills it.
+    static std::string climbingDay(const std::string& figures) {
+        return figures + " Big climbing day: out Creamery Creek Road, home by Tannery Summit Road\r\n";
+    }
+    // Puts these rides in place of the logged ones, below the log's own heading line.
+    void writeRides(const std::string& rides) {
+        const std::string log = home.read("RIDELOG1.LIB");
+        home.write("RIDELOG1.LIB", log.substr(0, log.find('\n') + 1) + rides);
+    }
+    // Starts the program afresh over a log of these rides and shows a route.
+    void startWithRides(const std::string& rides) {
+        writeRides(rides);
+        startProgram();
+        form->activateWindow();
+        showRoute("SKG032");
+    }
 };
 
 TEST_F(LearnedPaceOfferTest, OfferedBelowThePanelAndUsedWithOneClick) {
@@ -38,14 +59,26 @@
     EXPECT_GE(label()->y(), c().Predictions_frame->geometry().bottom());
     ASSERT_NE(c().Pace_scroll->value(), fit->pace);
     const std::string timeBefore = text(c().RT_text);
+    const std::string totalBefore = text(c().TT_text);
+    const std::string ratioBefore = text(c().HR_text);
+    const int factorBefore = c().RF_scroll->value();
 
     QTest::mouseClick(use(), Qt::LeftButton);
     EXPECT_EQ(c().Pace_scroll->value(), fit->pace);
     EXPECT_EQ(text(c().Pace_Text), PaceCode(fit->pace));
     EXPECT_NE(text(c().RT_text), timeBefore) << "predicted again at the learned pace";
     EXPECT_FALSE(use()->isEnabled()) << "nothing left to apply";
+    EXPECT_NE(text(c().TT_text), totalBefore);
+    EXPECT_EQ(text(c().HR_text), ratioBefore);
+    EXPECT_EQ(c().RF_scroll->value(), factorBefore) << "the riding factor stays the rider's own";
+
+    // Moved away from the learned pace, the rider can come back to it.
+    const std::string timeLearned = text(c().RT_text);
     c().Pace_scroll->setValue(fit->pace - 1);
     EXPECT_TRUE(use()->isEnabled());
+    QTest::mouseClick(use(), Qt::LeftButton);
+    EXPECT_EQ(text(c().RT_text), timeLearned);
+    EXPECT_FALSE(use()->isEnabled());
 }
 
 // At every character size on a large and a laptop screen the offer is on screen, below the panel's
@@ -82,17 +115,8 @@
 
     // Slow days since: the log now holds three rides of the big climbing day, typed with the route
     // lookup (the title as description).
-    const std::string title = "Big climbing day: out Creamery Creek Road, home by Tannery Summit Road";
-    home.write("RIDELOG1.LIB",
-               "Ridelog File for Ann Kessler\r\n"
-               "070501 R  76.5  5169. 10.2 " +
-                   title +
-                   "\r\n"
-                   "070508 R  76.5  5169. 10.6 " +
-                   title +
-                   "\r\n"
-                   "070515 R  76.5  5169. 10.4 " +
-                   title + "\r\n");
+    writeRides(climbingDay("070501 R  76.5  5169. 10.2") + climbingDay("070508 R  76.5  5169. 10.6") +
+               climbingDay("070515 R  76.5  5169. 10.4"));
     ASSERT_TRUE(Choose(form->menus.RideLog, form->menus.Menu_RideLog_Option[0]));
     RW_Log* log = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -109,18 +133,65 @@
 }
 
 TEST_F(LearnedPaceOfferTest, TooFewRidesOnStoredRoutesOfferNothing) {
-    home.write("RIDELOG1.LIB",
-               "Ridelog File for Ann Kessler\r\n"
-               "050108 R  42.4   454. 15.8 ALV044 Loop out Misty Glen Avenue\r\n"
-               "050127 R  42.4   454. 16.3 XYZ123 a route that is not stored\r\n"
-               "050216 R  30.0   900. 14.0 bike ride\r\n"
-               "050303 R  16.3    39. 16.8 HBV043 Loop out Black Oak Road\r\n");
-    startProgram();
-    form->activateWindow();
-    showRoute("SKG032");
+    startWithRides(
+        "050108 R  42.4   454. 15.8 ALV044 Loop out Misty Glen Avenue\r\n"
+        "050127 R  42.4   454. 16.3 XYZ123 a route that is not stored\r\n"
+        "050216 R  30.0   900. 14.0 bike ride\r\n"
+        "050303 R  16.3    39. 16.8 HBV043 Loop out Black Oak Road\r\n");
     EXPECT_FALSE(LearnedPace(session));
     EXPECT_FALSE(label()->isVisible());
     EXPECT_FALSE(use()->isVisible());
 }
 
+TEST_F(LearnedPaceOfferTest, RidesThatTellNoPaceAreNotCounted) {
+    const std::string rides = climbingDay("070501 R  76.5  5169. 10.2") +
+                              climbingDay("070508 R  76.5  5169. 10.6") +
+                              climbingDay("070510 M  76.5  5169. 10.4") +  // on a mountain bike
+                              climbingDay("070511 R  76.5  5169.  4.0") +  // no speed typed
+                              climbingDay("070512 R  60.0  5169. 10.4");   // another way taken
+    startWithRides(rides);
+    EXPECT_FALSE(label()->isVisible()) << "two rides count";
+    EXPECT_FALSE(use()->isVisible());
+
+    startWithRides(rides + climbingDay("070515 R  76.5  5169. 10.4"));
+    const auto fit = LearnedPace(session);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->rides, 3);
+    EXPECT_TRUE(label()->isVisible());
+    EXPECT_EQ(text(label()), PaceFitText(*fit));
+}
+
+TEST_F(LearnedPaceOfferTest, RidesBeforeTheNewestTwentyChangeNothing) {
+    std::string newest;
+    for (int day = 11; day < 11 + kRecentPaceRides; ++day)
+        newest += climbingDay("0706" + std::to_string(day) + " R  76.5  5169. 12.0");
+    startWithRides(newest);
+    ASSERT_TRUE(label()->isVisible());
+    const std::string offer = text(label());
+
+    startWithRides(climbingDay("050611 R  76.5  5169.  8.0") + climbingDay("050612 R  76.5  5169.  8.0") +
+                   climbingDay("050613 R  76.5  5169.  8.0") + newest);
+    EXPECT_EQ(text(label()), offer);
+}
+
+TEST_F(LearnedPaceOfferTest, TheSameOfferAndTimeInBothUnitSystems) {
+    std::vector<std::string> distances, offers, times;
+    for (QAction* units : form->menus.Units_choice) {
+        ASSERT_TRUE(Choose(form->menus.Options, units));
+        showRoute("SKG032");
+        const auto fit = LearnedPace(session);
+        ASSERT_TRUE(fit);
+        c().Pace_scroll->setValue(fit->pace - 1);
+        QTest::mouseClick(use(), Qt::LeftButton);
+        EXPECT_EQ(c().Pace_scroll->value(), fit->pace);
+        distances.push_back(text(c().Miles_text));
+        offers.push_back(text(label()));
+        times.push_back(text(c().RT_text));
+        QTest::mouseClick(c().End_button, Qt::LeftButton);
+    }
+    EXPECT_NE(distances[0], distances[1]) << "miles, then km";
+    EXPECT_EQ(offers[0], offers[1]);
+    EXPECT_EQ(times[0], times[1]);
+}
+
 }  // namespace
